The scene plan tests spell out the same steps by hand in several places. Giving a rewritten file a distinct modification time is written twice, in two different ways: one test counts times up from a starting point with its own lambda, and another moves a file's time on after writing it. Loading a scene and then taking its text dump is also repeated as a pair of statements. Please have the tests share one way of doing each, so that the rule for rewritten files is stated in one place. What the tests check and expect must stay as it is.

Two tests need a file's new version to be told apart from its old one even when both writes fall within one tick of the clock. AFileRewrittenBetweenLoadsIsReadAgain takes the time of B.json as stamp, and its lambda writeAt adds a second to stamp at each write, whichever file it writes. PrefabsMadeAtRunTimeAreBuiltAfreshFromTheirKeptPlan writes prefabs/Box.json, reads back the time it has just received, and sets that time plus one second. Both serve the same purpose, yet each needs its own comment to explain itself, and a third test that rewrites a file would have to pick one or invent another.

The second repetition is smaller. The first test calls Load("A") and then Dump(*engine().ActiveScene()), and the rewriting test does the same for B, once before the rewrite and once after it. In all three places the dump is wanted only as the result of the load just made, so one call that returns it says what is meant. The fixture ScenePlanTest already holds Write, Path and Load, which makes it the natural home for both steps.

For the times, the simplest rule is relative to the file itself: read its present modification time, write the new text, then set the time read plus one second. I prefer this to moving stamp into the fixture as a member. A shared counter would need a starting value in SetUp and would tie the times of unrelated files together. FileStamp is kept per path in SourceFile, and its comparison is plain equality of its fields, so a file only has to differ from its own earlier versions, not from other files.

Say B.json starts at time T and the prefab at time P. In the first case of the present loop, B.json gets T+1, the prefab T+2 and the rewritten B.json T+3. With the relative rule they get T+1, P+1 and T+2. In the second case B.json goes to T+3 and the prefab to P+2, then to P+3 when the case rewrites it. Each file's time rises by one second at every rewrite, so no version of a file shares its time with an earlier one, and that is all the loop depends on.

In the prefab test, the NewLid version is written at some moment W and its time becomes W+1 today. Under the new rule it becomes P+1, where P is the time of the version that the kept plan was made from. P+1 may lie before the real time of the write if the test is slow, but this does no harm, because the stamps are compared for equality and not for order. The final expectation, that Find("NewLid") gives an object, is unchanged.

The rule has one precondition: the file must exist before it is rewritten, because fs::last_write_time throws for a missing path. Both files involved are there when the tests rewrite them, and plain Write remains for creating a file. The comment on the new helper should say that it is for files that exist already, so that nobody uses it for a first write.

Combining the load and the dump must not change what happens when a load fails. The ASSERT_EQ inside Load returns from Load only, so today the caller goes on and dumps whatever scene is active. A helper that calls Load and then returns the dump does the same. In the first test the log is still cleared before A is loaded, and ErrorLines() is still read after the dump, so the captured lines that are compared are the same ones.

No new test is needed, because the existing expectations already pin the behaviour: the expected name must be absent from before and present in after, and NewLid must be found. I leave the case table alone. Its last entry is described as keeping the size, but its text lacks the Box entry that the loop's starting text for B.json has, so the size changes there as well as the time. That concerns what the case covers, not the repetition, and deserves a separate change.

@@ -219,6 +219,18 @@
     // A failed assertion here returns from this helper only; the test that called it goes on.
     ASSERT_EQ(SceneManager::ActiveSceneName(), name);
   }
+  // Loads the scene and returns what the load built, as text.
+  std::string LoadAndDump(const std::string& name) {
+    Load(name);
+    return Dump(*engine().ActiveScene());
+  }
+  // Writes a new version of a file that exists already and sets its time one second after the old
+  // version's, so the two are told apart even if both were written within one tick of the clock.
+  void Rewrite(const std::string& file, const std::string& text) {
+    const auto before = fs::last_write_time(Path(file));
+    Write(file, text);
+    fs::last_write_time(Path(file), before + std::chrono::seconds(1));
+  }
   // Optional so that the folder's life is set by SetUp and TearDown, not by the fixture's
   // constructor and destructor.
   std::optional<ContentFolder> content_;
@@ -235,8 +247,7 @@
     // afterwards, which keeps lines from loading B out of the comparison.
     Load("B");
     Log::ClearCaptured();
-    Load("A");
-    dumps[load] = Dump(*engine().ActiveScene());
+    dumps[load] = LoadAndDump("A");
     errors[load] = ErrorLines();
   }
   // The file read and built now, without the plan kept for the run.
@@ -290,31 +301,20 @@
       // Same size, only the modification time tells it apart.
       {"scene file keeps its size", "B.json", R"({"objects": [{"name": "InC"}]})", "InC"},
   };
-  // The starting point for the times given below; it runs on through all the cases and both files.
-  auto stamp = fs::last_write_time(Path("B.json"));
-  // Files written within one tick of the clock, told apart by their times.
-  auto writeAt = [&](const std::string& file, const std::string& text) {
-    Write(file, text);
-    // Sets the time by hand, one second later at each write. In the first case B.json gets +1, the
-    // prefab +2 and the rewritten B.json +3, so no file gets the same time twice.
-    fs::last_write_time(Path(file), stamp += std::chrono::seconds(1));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts both files back first, as the case before left one of them rewritten. B uses the Box
     // prefab, so a change to the prefab file shows in this scene too.
-    writeAt("B.json", R"({"objects": [{"name": "InB"}, {"prefab": "Box"}]})");
-    writeAt("prefabs/Box.json", kBoxPrefab);
-    Load("B");
-    const std::string before = Dump(*engine().ActiveScene());
+    Rewrite("B.json", R"({"objects": [{"name": "InB"}, {"prefab": "Box"}]})");
+    Rewrite("prefabs/Box.json", kBoxPrefab);
+    const std::string before = LoadAndDump("B");
     // The expected name must be absent before the rewrite, or finding it afterwards would prove
     // nothing.
     ASSERT_EQ(before.find(c.expected), std::string::npos);
-    writeAt(c.file, c.text);
+    Rewrite(c.file, c.text);
     // Leaves B, so that the next line loads it anew after the rewrite.
     Load("Other");
-    Load("B");
-    const std::string after = Dump(*engine().ActiveScene());
+    const std::string after = LoadAndDump("B");
     EXPECT_NE(after.find(c.expected), std::string::npos) << before << "--\n" << after;
   }
 }
@@ -416,10 +416,7 @@
   EXPECT_EQ(second->speed, 2);
   EXPECT_EQ(holder->GetChild(1)->GetComponent<PlanProbe>()->label, "box");
   EXPECT_TRUE(Logged("[error] prefab Missing: (scene): prefab \"Missing\" not found"));
-  Write("prefabs/Box.json", R"({"name": "Box", "children": [{"name": "NewLid"}]})");
-  // Moves the file's time a second on, so the change is noticed even if both writes fell within
-  // one tick of the clock.
-  fs::last_write_time(Path("prefabs/Box.json"), fs::last_write_time(Path("prefabs/Box.json")) + std::chrono::seconds(1));
+  Rewrite("prefabs/Box.json", R"({"name": "Box", "children": [{"name": "NewLid"}]})");
   EXPECT_NE(SceneLoader::InstantiatePrefab("Box", holder)->Find("NewLid"), nullptr);
 }
 
